When doCreateDirPath stops partway because a notifiee refuses, removes or replaces a new entry, the directories it has already made stay behind. The caller gets null, but the tree holds a partial chain of empty directories, and a later call for the same path starts from those leftovers instead of the tree as it was. A walk that ends in null should take back the directories it made, as long as they are still empty. Anything that existed before, and any directory that has gained entries, must stay. Successful walks and their results must not change.

subdirOf handles one component. It looks the name up in dir, calls entryIs when the name is missing, then reads the entry again and casts it to Vesk::Dir. There are two ways for it to return null after trying to create something: entryIs throws a Vesk::Exception, or the second read finds that a notifiee has removed or replaced the new entry. In both cases doCreateDirPath leaves its loop with a null dir and returns it. Nothing records which directories this walk made, so nothing can take them back.

Take the path "a/b/c" under an empty root, where a notifiee refuses "c" inside b. With the present lines the walk creates a, creates b, catches the exception for c and returns null, leaving a and b in the tree. The refused entry itself probably stays too, because a handler's exception leaves the mutator, most likely after the entry has been placed. In that case a second call finds c already there, skips entryIs and returns the directory that the first call reported as impossible. The same path then gives null once and a directory the next time.

An ordinary type conflict does not have this problem. If "a/file" is not a directory, the walk for "a/file/x" stops at an entry that existed before, and below an existing prefix the walk has made nothing yet. Only a notifiee's reaction can stop a walk after it has created something, so the cleanup belongs to the walk that ends in null and has to cover only the names that were missing when the walk reached them.

I considered building the missing chain detached and attaching it in one step, which would also avoid partial results. That would change when notifiees see each directory, and it would change the outcome for a notifiee that reacts to a parent by filling it. Keeping the present order of creation and undoing it on failure leaves successful walks as they are. So subdirOf records the parent and the name just before it calls entryIs. Recording before the call matters, because when entryIs throws there is no return value to remember, yet the entry may be in place.

removeCreated goes through that record from the deepest directory upwards. If a name is no longer held, there is nothing to delete there and it continues with the parent. If the name is held by something that is not a directory, or by a directory with entries, it stops, because that entry is in use and the directories above it contain it. In the example, c is removed if it is still there, then b is empty and goes, then a. A second call therefore starts from the same empty root and meets the same refusal.

Deleting an entry also notifies, so a notifiee that refuses additions may throw on the removal as well. I catch Vesk::Exception there, as the creation path does, because the walk is meant not to fail towards its caller. The loop can simply go on afterwards: if the entry went despite the exception, the parent is empty and can be removed, and if it did not, the parent still has an entry and the next step stops. Exceptions of other types pass through, as they already do from entryIs.

One limit is deliberate. If a notifiee replaces a new directory with another empty Vesk::Dir, the cleanup cannot tell the two apart and removes the replacement when the walk later fails. The name was free before the walk, so the tree still returns to its earlier state. Callers will notice that notifiees now hear of the removals after a failed walk. ServiceMountGroupSm.cpp ignores the returned pointer in its calls, so the visible difference there is only in the tree.

A test should attach a notifiee that throws for one name, then check that the result is null, that the directories made on the way are gone, and that a second call is also null. Another should have a notifiee put an entry into a new directory before a deeper refusal, and check that this directory and its parents remain. A third should start from an existing empty directory and check that it survives the failed walk, since it was never recorded.

@@ -10,6 +10,12 @@
 
 namespace {
 Vesk::TraceHandle traceHandle("DirPath", true);
+
+// A name that was missing from parent when the walk reached it, and that the walk created.
+struct CreatedDir {
+  Vesk::Ptr<Vesk::Dir> parent;
+  Vesk::Name name;
+};
 
 std::vector<Vesk::Name> nonEmptyComponents(Vesk::String const& path) {
   std::vector<Vesk::Name> out;
@@ -26,8 +32,9 @@
 
 // The directory named `name` in dir, created when missing; null when the name is held by
 // an entity of another type. The type is tested first so that no name-in-use failure is
-// raised for an ordinary outcome of the walk.
-Vesk::Ptr<Vesk::Dir> subdirOf(Vesk::Ptr<Vesk::Dir> const& dir, Vesk::Name const& name, bool final) {
+// raised for an ordinary outcome of the walk. A name that was missing is added to created.
+Vesk::Ptr<Vesk::Dir> subdirOf(Vesk::Ptr<Vesk::Dir> const& dir, Vesk::Name const& name, bool final,
+                              std::vector<CreatedDir>& created) {
   Vesk::Ptr<Vesk::Entity> existing = dir->entry(name);
   if (!existing) {
     if (final) {
@@ -35,10 +42,13 @@
     } else {
       VESK_TRACE(traceHandle, 5, "doCreateDirPath", " creating ", name);
     }
+    // Recorded first: the entry may be in place even when entryIs throws.
+    created.push_back({dir, name});
     try {
       dir->entryIs(name, Vesk::Dir::typeName);
     } catch (Vesk::Exception const& e) {
-      // A notifiee of the directory refused the new entry: the walk stops here.
+      // A notifiee of the directory refused the new entry: the walk stops here, and
+      // removeCreated takes back what it made.
       VESK_TRACE(traceHandle, 5, "doCreateDirPath", " could not create ", name, ": ", e.what());
       return nullptr;
     }
@@ -52,6 +62,25 @@
   }
   return sub;
 }
+
+// Takes back the directories of a walk that stopped, deepest first. One that has gained
+// entries, or whose name now holds another type, is in use: it stays, and so do those above.
+void removeCreated(std::vector<CreatedDir> const& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    Vesk::Ptr<Vesk::Entity> const held = it->parent->entry(it->name);
+    if (!held) continue;
+    Vesk::Ptr<Vesk::Dir> const made = Vesk::ptr_cast<Vesk::Dir>(held);
+    if (!made || made->entityPtrSize() != 0) return;
+    VESK_TRACE(traceHandle, 5, "doCreateDirPath", " removing ", it->name);
+    try {
+      it->parent->entityPtrDel(it->name);
+    } catch (Vesk::Exception const& e) {
+      // A notifiee objected. If the entry is still there, its parent is not empty and the
+      // next step stops.
+      VESK_TRACE(traceHandle, 5, "doCreateDirPath", " removing ", it->name, " raised: ", e.what());
+    }
+  }
+}
 }  // namespace
 
 Vesk::Ptr<Vesk::Dir> doCreateDirPath(Vesk::Ptr<Vesk::Dir> root, Vesk::String path) {
@@ -61,12 +90,14 @@
     return nullptr;
   }
   std::vector<Vesk::Name> const components = nonEmptyComponents(path);
+  std::vector<CreatedDir> created;
   Vesk::Ptr<Vesk::Dir> dir = root;
   for (size_t i = 0; i < components.size() && dir; ++i) {
     bool const final = i + 1 == components.size();
     if (final) VESK_TRACE(traceHandle, 5, "doCreateDirPath", " final:", components[i]);
-    dir = subdirOf(dir, components[i], final);
+    dir = subdirOf(dir, components[i], final, created);
   }
+  if (!dir) removeCreated(created);
   return dir;
 }
 
